When a series in range.json refers to a category or product whose key is not defined, the error only repeats the unknown key. Often the key does exist and is just written with different letter case, spaces, hyphens or underscores, which is hard to spot. The error should then also name the defined key that was probably meant, so the data file can be corrected quickly.

A series category is checked against the defined categories with `named.key == category.key`, and each product it lists goes through `range.FindProduct`. When either check fails, the message quotes the key from the series and says that no such key exists in `categories` or `products`. That is correct, but it gives the least help in the most likely case: the key is defined and the two spellings differ by a capital or a separator. The person editing the data then has to search the list for a near match, and may well read past the difference.

At the moment of failure both the unknown key and the full list of defined keys are available, so the message can carry the answer. I want to keep the lookup exact, because accepting a loose spelling would leave a wrong key in `series.categories` for later code to trip over. So the reference stays an error, and only the text grows. The existing wording stays as the start of the message and the suggestion goes at its end, so anything that searches for the present text still finds it.

To find the near match I compare reduced forms of the keys: ASCII letters lowered, and spaces, `-` and `_` dropped. An edit distance would catch more typos, but it needs a threshold and could propose an unrelated key when keys are short. Dealer identities elsewhere in the catalogue are already compared without letter case, which makes a case slip in a range key all the easier to commit. `NamedKey` and `RangeProduct` both have a `key` member, so one small template serves both lists.

Take a defined category `Seating` and a series that says `seating`. Today the text is `no category with the key "seating" in categories`; with the change it continues with `; did you mean "Seating"?`. For a defined product `DiningTable` and a reference to `dining_table`, both reduce to `diningtable`, so the product message gains `; did you mean "DiningTable"?`. A reference to `Lamps` with nothing similar defined gives the same text as now.

Some edge cases matter. A missing key probably arrives as an empty string, and a key made of separators alone also reduces to nothing; neither should match anything, so an empty reduced form yields no suggestion. If several defined keys reduce to the same form, the first in the list is named, which keeps the output predictable. Bytes go through `unsigned char` before `std::tolower`, since a plain `char` may be negative for non-ASCII text. The search runs only after a failed lookup, so a correct file costs nothing extra. Tests should pin the suggestion for a category and for a product, the unchanged text when nothing is close, and the absence of a suggestion for an empty key.

@@ -16,6 +16,35 @@
 bool IsTwoDigitId(const std::string& id) {
     return id.size() == 2 && std::isdigit(static_cast<unsigned char>(id[0])) &&
            std::isdigit(static_cast<unsigned char>(id[1]));
+}
+
+// Reduces a key to what a misspelling usually leaves intact: letters are lowered byte by byte, and
+// spaces, '-' and '_' are dropped. For comparing only, never for storing.
+std::string LooseKey(const std::string& key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c != ' ' && c != '-' && c != '_') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The end of a message about the unknown `key`: names the first entry whose key has the same loose
+// form, or is empty when there is none.
+template <class Entry>
+std::string SpellingHint(const std::vector<Entry>& entries, const std::string& key) {
+    const std::string loose = LooseKey(key);
+    // An empty key resembles nothing, not even an entry whose own key is missing.
+    if (loose.empty()) {
+        return {};
+    }
+    for (const Entry& entry : entries) {
+        if (LooseKey(entry.key) == loose) {
+            return "; did you mean " + Quoted(entry.key) + "?";
+        }
+    }
+    return {};
 }
 
 // Runs `read` for each element of the array `key` with a reader positioned on it.
@@ -107,12 +136,14 @@
         known = known || named.key == category.key;
     }
     if (!known) {
-        reader.Error("key", "no category with the key " + Quoted(category.key) + " in categories");
+        reader.Error("key", "no category with the key " + Quoted(category.key) + " in categories" +
+                                SpellingHint(range.categories, category.key));
     }
     for (std::size_t i = 0; i < category.products.size(); ++i) {
         if (range.FindProduct(category.products[i]) == nullptr) {
             errors.Add(rangeFile, ElementPath(reader.PathOf("products"), i),
-                       "no product with the key " + Quoted(category.products[i]) + " in products");
+                       "no product with the key " + Quoted(category.products[i]) + " in products" +
+                           SpellingHint(range.products, category.products[i]));
         }
     }
     return category;
